On NT, a drive letter is matched to a device by comparing vendor, product and revision from the mounted-device text with what the drive reports, character by character. That text can hold an underscore where the drive reports a space, or "#" where it reports "/", and the reverse can arise once the text is parsed. The letter then resolves to -1 although the right device is in the list. Such differences in a field should no longer prevent a match on NT. An exact match must still win, and Windows 9x matching must stay as it is.

TakeFirstMatch accepts a device only if the trimmed vendor, product and revision it reports are equal, character for character, to the strings in the TMountedDeviceId. That is fair when both sides hold the same text. On NT, however, the id comes from ParseMountedDeviceText, which reads a device path and not the drive's own INQUIRY strings. A path of that kind writes '_' for a space and '#' for '/', so the original character cannot be recovered from it. Whichever way the parser reads an underscore, it is wrong for some drives.

Suppose the id holds vendor "VEND", product "CD ROM", revision "1.0", target 1 and LUN 0, and the only free device sits at target 1, LUN 0 and reports product "CD_ROM". The address test passes, but "CD_ROM" differs from "CD ROM", so the loop continues and FromMountedDevices returns -1. The opposite case fails too. If the id holds vendor "HI_LO" and the drive reports "HI LO", the result is also -1. Both would be the right device, and the address even confirms it.

One alternative is to change how the parser converts these characters. That only moves the problem, because a drive may report a real underscore or a real space, and the parsed text does not say which. It would also change what ParseMountedDeviceText returns, and its tests call that function directly. The ambiguity matters only when the two sides are compared, so I solve it there. FoldField reads '_' as a space and '#' as '/', and SameIdentity applies it to both sides, so it does not matter which side holds which character.

Folding has to come second. If I folded from the start, a device with an equivalent but different spelling could win over a later one that matches exactly, and a letter that resolves correctly today could move to another index. FromMountedDevices therefore first calls TakeFirstMatch with Spelling::Exact and tries Spelling::Folded only when that gives a negative index. Any NT lookup that finds a free device by exact comparison keeps the same answer for the same taken flags. With the first example, the exact pass returns -1, the folded pass compares "CD ROM" with "CD ROM", and the device's index is returned and its flag set.

The Windows 9x path should not gain this tolerance. FromDeviceRegistry builds its id from separate registry values such as RevisionLevel, which are probably the strings as the drive gave them, so there is no path spelling to undo. I make the spelling an explicit argument of TakeFirstMatch rather than a defaulted one, so that each call states which comparison it wants. The 9x call passes Spelling::Exact, and its search continues through the remaining instances as before.

The order of folding and trimming matters. A revision of "1.0_" keeps its underscore under Trim, because an underscore is neither a blank nor a control character, while a device that reports "1.0 " trims to "1.0". FoldField replaces first and trims afterwards, so both become "1.0". Trim returns a string_view, so FoldField keeps the replaced text in a local string and returns a fresh std::string made from the trimmed view, which leaves nothing dangling.

The other conditions apply to both passes. Devices already taken are skipped, and when HasAddress is set, target and LUN must still agree. A folded comparison therefore cannot override an address that says otherwise. Each field is still compared with its own counterpart, so the folding does not move text between vendor and product. GetDriveIndexFromLetter keeps its signature, so the call in drive/Krcdroms.cpp compiles unchanged; it can simply receive an index where it used to get -1.

A test should pin down an NT lookup where the device reports "CD_ROM" and the parsed product is "CD ROM", and one where the vendor differs by a space. It should check that an exact match later in the list beats an earlier device that matches only when folded, that a repeated lookup returns -1 once the sole match is taken, and that a different target still prevents the match. A Windows 9x case with the same underscore difference should still give -1.

@@ -5,7 +5,9 @@
  * vendor, product, revision and, when the instance text allows, target and LUN. Both paths end in
  * TakeFirstMatch, which compares trimmed identity strings with the candidate devices and marks the
  * winner in the caller's `taken` flags, so two letters on identical drives resolve to two
- * different devices. Any other platform gets -1.
+ * different devices. A device path cannot spell every character a drive reports, so the NT path
+ * looks a second time with those characters folded when no free device matches exactly. Any other
+ * platform gets -1.
  */
 #include "drive/Getdriveindexfromletter.h"
 
@@ -108,16 +110,36 @@
   return static_cast<uint8_t>(value);
 }
 
+// How identity strings are compared: character by character, or with the characters that a device
+// path writes differently folded on both sides.
+enum class Spelling { Exact, Folded };
+
+// A device path has '_' for a space and '#' for '/', and the parsed text no longer tells which one
+// the drive reports. Folding comes before trimming, so padding written as '_' goes too.
+// Example: "CD_ROM_" and "CD ROM" both give "CD ROM".
+std::string FoldField(const std::string& text) {
+  const std::string folded = Replace(Replace(text, '_', ' '), '#', '/');
+  return std::string(Trim(folded));
+}
+
+bool SameIdentity(const TKrCdRom& device, const TMountedDeviceId& id, Spelling spelling) {
+  if (spelling == Spelling::Folded)
+    return FoldField(device.GetVendor()) == FoldField(id.Vendor) &&
+           FoldField(device.GetProduct()) == FoldField(id.Product) &&
+           FoldField(device.GetRevision()) == FoldField(id.Revision);
+  return Trim(device.GetVendor()) == id.Vendor && Trim(device.GetProduct()) == id.Product &&
+         Trim(device.GetRevision()) == id.Revision;
+}
+
 // Target and LUN are compared only when the identity carries an address. Devices already taken are
 // skipped, and the loop is bounded by both vector sizes.
-int TakeFirstMatch(const std::vector<TKrCdRom>& devices, std::vector<bool>& taken, const TMountedDeviceId& id) {
+int TakeFirstMatch(const std::vector<TKrCdRom>& devices, std::vector<bool>& taken, const TMountedDeviceId& id,
+                   Spelling spelling) {
   for (size_t k = 0; k < devices.size() && k < taken.size(); ++k) {
     const TKrCdRom& device = devices[k];
     if (taken[k]) continue;
     if (id.HasAddress && (device.Target != id.Target || device.Lun != id.Lun)) continue;
-    if (Trim(device.GetVendor()) != id.Vendor || Trim(device.GetProduct()) != id.Product ||
-        Trim(device.GetRevision()) != id.Revision)
-      continue;
+    if (!SameIdentity(device, id, spelling)) continue;
     taken[k] = true;
     return static_cast<int>(k);
   }
@@ -149,7 +171,7 @@
       // such an instance can only match a device at target 0, LUN 0.
       TMountedDeviceId id{std::string(Trim(vendor)), std::string(Trim(product)), std::string(Trim(revision)),
                           true, DecimalOrZero(target), DecimalOrZero(lun)};
-      const int k = TakeFirstMatch(devices, taken, id);
+      const int k = TakeFirstMatch(devices, taken, id, Spelling::Exact);
       // When no free device matches, the search goes on through the remaining instances instead of
       // stopping.
       if (k >= 0) return k;
@@ -167,7 +189,9 @@
   for (size_t i = 0; i + 1 < value.size(); i += 2) text.push_back(static_cast<char>(value[i]));
   TMountedDeviceId id;
   if (!ParseMountedDeviceText(text, id)) return -1;
-  return TakeFirstMatch(devices, taken, id);
+  // The folded look comes second, so a device that matches exactly wins wherever it stands.
+  const int k = TakeFirstMatch(devices, taken, id, Spelling::Exact);
+  return k >= 0 ? k : TakeFirstMatch(devices, taken, id, Spelling::Folded);
 }
 
 }  // namespace
